When the till runs without a script file, the line numbers in its messages about typed commands drift away from the real lines of standard input. Lines that the console operator takes as operator steps are not counted. A line refused in the middle of an unfinished sale also shifts the numbers of the lines after it. With piped input, the message then sends the reader to the wrong line. In both cases the messages should name the line as it stands in standard input. The prompts and the behaviour at the end of input should stay as they are.

The command loop keeps its own counter, `number`, and increments it once for each line that `nextLine` returns. It passes `first`, which is taken from that counter, to `host::ParseSaleScript` as the number of the first line. A `host::ScriptError` names the line it objects to, so the printed message is only as good as `first`. That would be enough if the loop were the sole reader of standard input, but it is not.

`ConsoleOperator::OnIdle` also reads standard input. When no step remains, it prints the screen, asks for an operator step and calls `std::getline(std::cin, line)` itself. That line is gone from the input, but `number` knows nothing about it. Each step that a command asks for therefore makes every later command number one too low. Any step asked for before the loop begins has probably the same effect, because `number` starts at 0 there.

Take an input whose first line is a command that opens a form, whose second line is the operator step answering it, and whose third line is a misspelt command. Under the present lines, `number` is 1 after the first line and the operator takes the second one silently. The misspelt line then gets `number` 2 and `first` 2, so the message names line 2. Line 2 is a perfectly good step, and the real culprit is line 3.

There is a second source of drift inside the loop. When a line is refused while a sale is still unfinished, the handler prints the message, calls `till.Fail` and continues, leaving `text` as it was. The refused line is not in `text`, which is the intent, but its position is lost too. The parser counts lines from `first` through `text`, so everything after the refused line is one lower than it should be.

Suppose a sale starts on line 1, line 2 is refused and line 3 is refused as well. At line 3 the candidate is the sale's first line followed by line 3, with `first` equal to 1. The parser sees two lines and names line 2 again, so two different mistakes are reported at the same place. Fixing the operator's reads alone would leave this case wrong, and I want the numbers right in both.

For the first cause I give standard input a single owner. A small class, `TypedInput`, reads a line and counts it, and both the command loop and `ConsoleOperator` read through it. The loop then takes `first` from `LastLine()` instead of from a private counter. In the first example the operator's step moves the count to 2, the misspelt command is read as line 3, and the message names line 3.

I could instead let `ConsoleOperator` count its own reads and have the loop add that figure to `number`. That would need the loop to hold the concrete operator type, while `op` is a `forms::ScriptOperator` pointer, and it would leave two counters that only make sense together. Passing a reference to `number` into the operator is no better, because each reader must still remember to increment it. Counting in the one place that hands out lines cannot be forgotten.

The till with real windows has its own way of reading, `ReadLineServingWindows`, which keeps its buffer and its end mark in function statics. I move that logic into `TypedInput` as a private method, with `pending_` and `ended_` as members. The choice between the two ways is then made inside `ReadLine`, so the `nextLine` lambda is no longer needed. The body of the windows variant keeps its order: a buffered line first, then the unterminated remainder at the end of input, then the wait and the read.

`TypedInput` is held by `std::shared_ptr`, not by reference. The operator is itself a shared object that gets attached to the forms layer, and when an exception leaves the run, that layer may still hold it after the local variables are gone. If the operator kept a plain reference, an idle turn during teardown could reach a destroyed reader. Sharing ownership costs nothing here and removes the question.

For the second cause I append a newline to `text` when a line is refused and `text` is not empty. The refused line is thus replaced by an empty one, and the lines after it keep their positions. In the second example `text` becomes the sale's first line plus an empty line, so the candidate at line 3 has three lines and the message names line 3. When `text` is empty there is no place to hold, because the next line sets `first` afresh.

This relies on `ParseSaleScript` ignoring an empty line inside a sale. For a line-based script format that is very likely, but I still have to check it in the parser. The alternative is to parse with a shifted first line after a refusal, but then a message that names the start of the sale would be wrong, as would the starting line stored in the finished `SaleCommand`. Keeping the positions in the text makes all of these right at once.

The end of input needs some care. `ConsoleOperator` keeps its own `ended_` flag, which is set only when its own read fails. I do not replace it with a shared flag, because then an operator asked after the prompt has met the end would skip printing the screen it prints today. A last line without a newline is still returned by both ways of reading, and it is counted like any other. A failed read does not move the count.

What a caller notices is limited to the numbers. The message for a mistyped command, the same text passed to `till.Fail`, and the line carried by each typed `SaleCommand` now follow standard input. Input without operator steps and without a refusal inside a sale yields the same numbers as before, since `LastLine()` then advances exactly as `number` does. The `vxpos> ` prompt and the operator's step prompt keep their wording.

A test should feed standard input through a pipe and check the message text. One case needs a command that consumes one operator step, followed by a bad command on line 3, and should expect line 3 to be named. Another should open a sale, give two bad lines in a row and expect lines 2 and 3, then finish the sale and expect it to be played. That last check also confirms the assumption about empty lines. A sale left open after an operator step should name its true first line when the input ends.

@@ -60,11 +60,68 @@
     throw forms::OperatorError(why + ": " + wait + " waits for an operator step (" + waitingFor + ")");
 }
 
+// Standard input as the till reads it. The commands and the operator steps
+// typed between them all come through here, so that a line's number is its
+// place in the input, whoever asked for it.
+class TypedInput {
+public:
+    // `window`: the till shows real windows, which are served while no line
+    // is there.
+    explicit TypedInput(bool window) : window_(window) {}
+
+    // Reads the next line; false at the end of the input.
+    bool ReadLine(std::string& line) {
+        const bool read = window_ ? ReadServingWindows(line) : static_cast<bool>(std::getline(std::cin, line));
+        if (read) ++lastLine_;
+        return read;
+    }
+    // The number of the line read last, counted from 1; 0 before the first.
+    int LastLine() const { return lastLine_; }
+
+private:
+    // One line while the UI thread's loop keeps serving the windows.
+    bool ReadServingWindows(std::string& line) {
+        for (;;) {
+            const auto end = pending_.find('\n');
+            if (end != std::string::npos) {
+                line = pending_.substr(0, end);
+                pending_.erase(0, end + 1);
+                return true;
+            }
+            if (ended_) {
+                if (pending_.empty()) return false;
+                line = std::move(pending_);
+                pending_.clear();
+                return true;
+            }
+            struct stat st{};
+            // A file is always ready to read; a terminal or a pipe is waited for.
+            if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) {
+                forms::ThreadQueue::Current().WaitFd(STDIN_FILENO, EPOLLIN, -1, "the next line of standard input");
+            }
+            char buffer[4096];
+            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+            if (n > 0) {
+                pending_.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                ended_ = true;
+            }
+        }
+    }
+
+    const bool window_;
+    int lastLine_ = 0;
+    // Read for the windows' till and not handed out yet.
+    std::string pending_;
+    bool ended_ = false;
+};
+
 // The person at the till: when the add-in waits for input, shows the screen
 // and reads one operator step from standard input.
 class ConsoleOperator : public forms::ScriptOperator {
 public:
-    ConsoleOperator() : forms::ScriptOperator({}) {}
+    explicit ConsoleOperator(std::shared_ptr<TypedInput> input)
+        : forms::ScriptOperator({}), input_(std::move(input)) {}
     bool OnIdle(forms::ThreadQueue& queue, const std::string& waitingFor) override {
         if (RemainingCount() == 0) {
             if (ended_) {
@@ -73,7 +130,7 @@
             }
             std::cout << forms::Describe() << "\nwaiting for " << waitingFor << "; operator step> " << std::flush;
             std::string line;
-            if (!std::getline(std::cin, line)) {
+            if (!input_->ReadLine(line)) {
                 ended_ = true;
                 EndWaitWithoutStep("standard input has ended", waitingFor);
                 return false;
@@ -89,6 +146,8 @@
     }
 
 private:
+    // Shared with the command prompt; this operator may outlive the run.
+    std::shared_ptr<TypedInput> input_;
     bool ended_ = false;
 };
 
@@ -116,40 +175,6 @@
     }
 };
 
-// One line of standard input for a till that shows real windows: the UI
-// thread's loop keeps serving the windows while no line is there. False at
-// the end of the input.
-bool ReadLineServingWindows(std::string& line) {
-    static std::string pending;
-    static bool ended = false;
-    for (;;) {
-        const auto end = pending.find('\n');
-        if (end != std::string::npos) {
-            line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            return true;
-        }
-        if (ended) {
-            if (pending.empty()) return false;
-            line = std::move(pending);
-            pending.clear();
-            return true;
-        }
-        struct stat st{};
-        // A file is always ready to read; a terminal or a pipe is waited for.
-        if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) {
-            forms::ThreadQueue::Current().WaitFd(STDIN_FILENO, EPOLLIN, -1, "the next line of standard input");
-        }
-        char buffer[4096];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
-        if (n > 0) {
-            pending.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            ended = true;
-        }
-    }
-}
-
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int vx_till_run(const vx::host::TillArguments& arguments,
@@ -218,13 +243,14 @@
         }
 
         const bool window = script.empty() && forms::StartRealWindowsIfWanted();
+        const auto input = std::make_shared<TypedInput>(window);
         std::shared_ptr<forms::ScriptOperator> op;
         if (window) {
             // The person acts in the windows; the till only keeps the steps
             // typed with a command, which no operator plays.
             op = std::make_shared<forms::ScriptOperator>(std::vector<forms::Step>{});
         } else if (script.empty()) {
-            op = std::make_shared<ConsoleOperator>();
+            op = std::make_shared<ConsoleOperator>(input);
         } else {
             op = std::make_shared<TillOperator>();
         }
@@ -242,16 +268,15 @@
         } else {
             std::cout << host::SaleScriptHelp() << "\n";
             // The lines of the command being typed, from input line `first`;
-            // a bad line is refused and the command goes on without it.
+            // a bad line is refused and the command goes on with an empty
+            // line in its place, so that the lines after it keep their
+            // numbers.
             std::string text;
             int first = 1;
-            int number = 0;
             std::string line;
-            auto nextLine = [&] { return window ? ReadLineServingWindows(line) : static_cast<bool>(std::getline(std::cin, line)); };
-            while (std::cout << "vxpos> " << std::flush, nextLine()) {
-                ++number;
+            while (std::cout << "vxpos> " << std::flush, input->ReadLine(line)) {
                 const std::string candidate = text + line + "\n";
-                if (text.empty()) first = number;
+                if (text.empty()) first = input->LastLine();
                 std::vector<host::SaleCommand> typed;
                 try {
                     typed = host::ParseSaleScript(candidate, first);
@@ -261,6 +286,7 @@
                 } catch (const host::ScriptError& e) {
                     std::cout << e.what() << "\n";
                     till.Fail(e.what());
+                    if (!text.empty()) text += "\n";
                     continue;
                 }
                 text.clear();
